`pinkeys list` prints the same six columns for each device: index, serial, alias, board, access and node. Someone who wants only the serials and nodes, or wants the alias first, has to cut the table apart or parse the JSON.

Add a `--columns NAMES` option that takes column names separated by commas and prints the table with those columns in that order. Letter case and blanks around a name should not matter. An unknown or repeated name, or `--columns` together with `--json`, should be a usage error. Without the option the output stays as it is. Describe it in the verb's help.

`PrintTable` decides by itself what the table shows. It builds a fixed list of six keys, `index`, `serial`, `alias`, `board`, `access` and `node`, and a second fixed list with the headings `INDEX` to `NODE`. Nothing from the command line reaches it: `Run` knows a single option, `--json`, and calls `PrintTable(call, result)` with just the result. The user can therefore have the full table or the full JSON object, and nothing in between.

The two lists are also tied together only by their order, and a comment warns that a new column needs an entry in both. That is bearable while the order never changes, but it becomes a trap once the user can choose it. If I selected and reordered both lists in parallel, one slip would put a heading above the wrong values. Each heading is exactly its key in capitals, so I can derive the headings with `toUpper()` and keep a single list. For the six present keys this gives the same six words as today.

That single list moves into a small function, `AllColumns()`, because two places need it: the default for a plain `pinkeys list`, and the check of the names the user types. `PrintTable` then receives the chosen keys as a parameter. I keep the name `fields` for that parameter, so the loop that fills a row from `fields` works unchanged with a shorter or reordered list.

The selection belongs in the command's process and not in the request. `Run` sends an empty request, and the owner that answers may be a window or agent that is already running. If the column names travelled in the request, the hand-over protocol would carry something that is purely a matter of presentation, and a tool started before an upgrade would probably ignore it. The device objects already have all the keys the table needs, so choosing among them after the answer arrives costs nothing and leaves the request and the answer alone.

I considered letting `--columns` trim the JSON objects as well, and decided against it. The help describes the JSON result as one object with a fixed set of keys, and a script that reads it can pick its own keys. Silently ignoring the option next to `--json` would be worse, because the user would believe it had an effect. So the combination is a usage error with the text "--columns does not go with --json", and the synopsis shows the two options as alternatives.

Parsing goes into `ParseColumns`, which splits the value at commas, trims each name and lowers its case. Lowering the case matters because the table shows its headings in capitals, so a user who copies `SERIAL` from the output should get what they expect. The function returns false with a reason, and `Run` hands that reason to `usageError`, which is how the unexpected-argument check next to it already reports bad input. All of this happens before `call.ask({})`, so a mistyped name is reported without bothering the owner of the devices.

Take a device with index 0, serial `A1`, no alias, a board not yet known, access `ok` and node `/dev/hidraw3`. Today the header row has the cells INDEX, SERIAL, ALIAS, BOARD, ACCESS and NODE, and the device row has 0, A1, -, -, ok and /dev/hidraw3, since `Cell` turns a null value into a dash. A plain `pinkeys list` keeps giving exactly those cells. With `--columns node,serial` the header row becomes NODE and SERIAL, and the device row becomes /dev/hidraw3 and A1. Today the same command line ends in a usage error, because the parser is given no such option.

Now take `--columns serial,bord`. The first name is accepted and the second is not among the known ones, so the message is "unknown column 'bord' (the columns: index, serial, alias, board, access, node)". Listing the valid names there saves a trip to the help. I quote the name in the user's own letter case, and I pass both texts to one `arg` call, so a percent sign in the typed name cannot be mistaken for a placeholder.

The empty cases need no code of their own. An empty value splits into one empty name, and a trailing comma as in `serial,` leaves an empty second name; both end as "unknown column ''". That means `fields` can never be empty when `PrintTable` runs, so a table always has at least one column. A blank after a comma works when the value is quoted, as in `"index, serial"`. Unquoted, the shell makes `serial` a separate argument, and the existing check for positional arguments rejects it first.

A repeated name could have been printed twice or dropped quietly. I reject it with "column 'serial' is given twice", because a doubled column is most likely a typing mistake, and dropping it would print something other than what was asked for. If the whole option is given twice, `parser.value` returns the last value, which is the usual behaviour of `QCommandLineParser` and seems good enough here.

When no device is connected, `PrintTable` still prints its error message and returns before it builds any header, whatever columns were chosen. The lambda given to `finish` captures `fields` by reference. That is safe as long as `finish` calls it before returning, which its description as the end of the verb suggests: it prints the result and returns the exit code.

Tests should pin down that the default table is identical to the present one, and that `--columns node,serial` gives those two columns in that order with matching headings. They should also cover `SERIAL` in capitals, the quoted form with a blank, an unknown name, a repeated name, an empty value and the combination with `--json`, the last four each ending with `ExitUsage`. The manual page documents the verbs' exit codes and probably their options too, so whether it needs a line on `--columns` still has to be checked.

@@ -15,7 +15,8 @@
 
 // Lists the devices of the owner's session as a table or as JSON. Run sends an empty request,
 // Serve answers with an array of device objects and the kind of the owner, and PrintTable lays the
-// array out in columns. The aliases are loaded anew for each request and matched by serial.
+// array out in the columns asked for. The aliases are loaded anew for each request and matched by
+// serial.
 void Serve(OwnerCall& call) {
     AliasStore aliases;
     aliases.load();
@@ -32,6 +33,36 @@
     call.succeed({{QStringLiteral("devices"), devices}, {QStringLiteral("owner"), owner.kind}});
 }
 
+// The columns of the table in their usual order. Each has the name of the key it shows in the device
+// object, and its heading is that name in capitals.
+QStringList AllColumns() {
+    return {QStringLiteral("index"), QStringLiteral("serial"), QStringLiteral("alias"),
+            QStringLiteral("board"), QStringLiteral("access"), QStringLiteral("node")};
+}
+
+// Reads the value of --columns, names separated by commas, into `columns` in the order given. Blanks
+// around a name and its letter case do not matter. False with the reason for a name that is no column
+// or comes twice.
+bool ParseColumns(const QString& text, QStringList& columns, QString& error) {
+    const QStringList known = AllColumns();
+    const QStringList names = text.split(QLatin1Char(','));
+    columns.clear();
+    for (const QString& name : names) {
+        const QString column = name.trimmed().toLower();
+        if (!known.contains(column)) {
+            error = QStringLiteral("unknown column '%1' (the columns: %2)")
+                        .arg(name.trimmed(), known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (columns.contains(column)) {
+            error = QStringLiteral("column '%1' is given twice").arg(column);
+            return false;
+        }
+        columns << column;
+    }
+    return true;
+}
+
 QString Cell(const QJsonValue& value) {
     // Null, a missing key and an empty string all become "-", so a row has no blank cell. Index 0
     // is not caught by this, as its text is "0".
@@ -40,20 +71,19 @@
     return value.toVariant().toString();
 }
 
-void PrintTable(VerbCall& call, const QJsonObject& result) {
+// Prints the devices as a table; `fields` are the keys of the device object to show, in column order.
+void PrintTable(VerbCall& call, const QJsonObject& result, const QStringList& fields) {
     const QJsonArray devices = result.value(QStringLiteral("devices")).toArray();
     if (devices.isEmpty()) {
         // Goes out as an error message, and no table header is printed.
         call.printError(QStringLiteral("no device is connected"));
         return;
     }
-    // The keys stand in the same order as the headings below; a new column needs an entry in both
-    // lists.
-    const QStringList fields{QStringLiteral("index"), QStringLiteral("serial"), QStringLiteral("alias"),
-                             QStringLiteral("board"), QStringLiteral("access"), QStringLiteral("node")};
+    QStringList header;
+    for (const QString& field : fields)
+        header << field.toUpper();
     // The header is the first row, so its words count towards the column widths too.
-    QList<QStringList> rows{{QStringLiteral("INDEX"), QStringLiteral("SERIAL"), QStringLiteral("ALIAS"),
-                             QStringLiteral("BOARD"), QStringLiteral("ACCESS"), QStringLiteral("NODE")}};
+    QList<QStringList> rows{header};
     for (const QJsonValue& device : devices) {
         QStringList row;
         for (const QString& field : fields)
@@ -83,20 +113,31 @@
 int Run(VerbCall& call) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("JSON output."));
-    if (!call.parse(parser, {json}))
+    const QCommandLineOption columns(QStringLiteral("columns"), QStringLiteral("The columns of the table."),
+                                     QStringLiteral("names"));
+    if (!call.parse(parser, {json, columns}))
         return ExitUsage;
     if (!parser.positionalArguments().isEmpty())
         return call.usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    QStringList fields = AllColumns();
+    if (parser.isSet(columns)) {
+        // The columns shape the table only; the JSON object keeps its fixed set of keys.
+        if (parser.isSet(json))
+            return call.usageError(QStringLiteral("--columns does not go with --json"));
+        QString error;
+        if (!ParseColumns(parser.value(columns), fields, error))
+            return call.usageError(error);
+    }
     // The request is empty because the list covers all devices of the owner and needs no choice.
     return call.finish(call.ask({}), parser.isSet(json),
-                       [&call](const QJsonObject& result) { PrintTable(call, result); });
+                       [&call, &fields](const QJsonObject& result) { PrintTable(call, result, fields); });
 }
 
 } // namespace
 
 const Verb ListVerb{
     "list", "List the connected devices: index, serial, alias, board, access, node.",
-    "list [--json]\n"
+    "list [--json | --columns NAMES]\n"
     "\n"
     "Lists the connected devices, one a line: the index, the USB serial, the alias (pinkeys alias), the\n"
     "board (standard, pro or infrared; '-' until the device told it), the access (ok, no-permission,\n"
@@ -104,7 +145,10 @@
     "\n"
     "Options:\n"
     "  --json  One JSON object: {\"devices\": [{\"index\", \"serial\", \"alias\", \"board\", \"node\",\n"
-    "          \"access\"}, ...], \"owner\": \"window\", \"agent\" or \"command\"}.\n",
+    "          \"access\"}, ...], \"owner\": \"window\", \"agent\" or \"command\"}.\n"
+    "  --columns NAMES\n"
+    "          The columns of the table, in this order, separated by commas: index, serial, alias,\n"
+    "          board, access, node. Without it the table has them all. Not with --json.\n",
     Run, Serve};
 
 } // namespace pinkeys
